The SCRAM tests follow a login to its end only for the two exchanges the RFCs publish, both with user "user" and password "pencil". An authorization identity or an escaped name is checked in the client's first message and no further, and the refusal case feeds a fixed refusal text to a client whose proof was right. We want whole logins tested for both SCRAM mechanisms with other names, identities, passwords, salts, round counts and random nonces. Near-miss server signatures, a server holding another password, and a second login on the same object need cases too, since real logins meet these conditions.

The SCRAM cases rest on SCRAMVectors, a table with one published exchange for SCRAM-SHA-1 and one for SCRAM-SHA-256. Its comment states the inputs: user "user", password "pencil". Both rows start with the header "n,,", both use 4096 rounds, and both need the client nonce fixed in advance. A proof and a server signature can be checked only where somebody has already written them down, so everything that differs from these two rows is out of reach.

The names case shows the consequence. It sets the user "a=b,c" and the identity "admin", then expects "n,a=admin,n=a=3Db=2Cc,r=abc" from StartAuthentication, and the next thing it does is change the user name. The header matters a second time, because the client's final message repeats it in base64 behind "c=", and the proof is computed over that text. A client that always sent "c=biws", the encoding of "n,,", would pass this case and still fail at any server as soon as an identity is set.

The cause is that the tests have no server that can answer a message it has not seen before. I could collect more recorded exchanges, but a recording still fixes the nonce, and it would have to come from some other implementation. I prefer a small server half inside the test file. It takes the client's first message, produces its own, works out the proof it expects and signs its answer. With that, a new case is one row of inputs instead of five opaque strings.

TSCRAMServer does this from the password it is given. First splits the client's message at its second comma, which is safe because a comma inside a name travels as "=2C". It keeps the header and the rest, and extends the client's nonce with its own part. ExpectedClientFinal computes the whole message a client with the right password must send. Signed gives the server's signature, and Final returns it only when the client's message matches, or "e=invalid-proof" otherwise.

The server uses the library's SASLHMAC, SASLDigestOf and SASLPBKDF2, so there is a danger that client and server agree on the same mistake. Two things guard against that. The server has to reproduce both published exchanges by itself, from salt, nonce part and password, before its word counts for anything else. In addition, SHA-1, SHA-256 and their HMACs get direct checks against short published values, so a failure there points at the primitive and not at the dialogue.

Calling OpenSSL's HMAC directly through CryptoEntry would be more independent, but it needs more untyped casts whose signatures the compiler cannot check. The published exchanges already settle whether the primitives are right for both digests. I therefore keep the server on the declared functions, and its code stays short enough to compare with the RFC by eye.

The table needs three more fields per row for this: the server's part of the nonce, the salt and the digest. The first two repeat text that is already inside ServerFirst. Parsing it out of that string would make the server depend on the message it is supposed to build, so I write them out. For SHA-1 the parts are "3rfcNHYJY1ZVvWVs7j" and "QSXCR+Q6sek8bf92", and with 4096 rounds First must join them into exactly the ServerFirst of the row.

For the identity example, the names case gives the client the password "pencil" and a server whose nonce part is "ServerPart". At present the example ends with "n,a=admin,n=a=3Db=2Cc,r=abc". It now goes on to a final message that must start with "c=bixhPWFkbWluLA==,r=abcServerPart,p=". The base64 text is "n,a=admin," encoded, and I spell it out so that this check does not depend on the test server's own encoding of the header.

The broader case runs four logins through both mechanisms with random nonces. It covers an identity that itself needs escaping, a password with a comma, an equals sign and a blank, a 65-byte password, a salt with a zero byte, and one made of 32 bytes of 0xFF. Round counts vary from 4096 to 10000. I stay at 4096 or above because that is the least RFC 7677 asks for, and whether a smaller count should be accepted is not a question these cases need to raise. Passwords are printable ASCII, which SASLprep passes unchanged, so the server needs no preparation step.

Wrong signatures deserve closer misses. The published signatures decode to 20 and 32 bytes, so offering one in place of the other already differs in length. A comparison that looked only at the length, or only at the first bytes, has to be caught as well. From each row's own ServerFinal I derive four forgeries: the first byte changed, the last byte changed, the last byte missing, and a zero byte appended. Each must raise ERkSASLServerNotVerified, and ConfirmSuccess must raise it afterwards. Beside them stands a server with the password "pencils" that accepts any proof and signs with its own key.

The refusal case today sends "e=invalid-proof" after a correct proof, and only for the SHA-256 row. I let the refusal arise from a real disagreement: the server holds "pencils", the client "pencil", and Final returns that same text because the messages do not match. The empty response and the raising ConfirmSuccess are still required, now for both mechanisms. The client then gets the password "pencils" and must complete a full exchange on the same object, as it would after a user corrects a typing mistake.

Reusing an object raises another question: does an earlier success carry over? After a verified exchange and FinishAuthentication, a new start must leave ConfirmSuccess raising until the server signs again. The signature of the earlier exchange must not satisfy the later one either, because the random nonces differ and the signature is computed over them. Both expectations follow from the documented contract that ConfirmSuccess raises unless the server's signature was checked.

The malformed messages lack a positive counterpart. Seven of their eleven rows extend the nonce with "x" and spoil one other part, but nothing shows that the unspoiled message would be accepted. If it were not, the rows would pass for the wrong reason. With "x" as the server's nonce part and the row's salt, First yields the client's nonce followed by "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096", and the client must answer it with the expected proof. After each refused message I also require that the login cannot be confirmed.

All of this stays in the tests, and no mechanism changes its behaviour. The extra cost is key derivation, since the client runs PBKDF2 for each proof and each server runs it once when it is built, so I leave out round counts near MaxIterations in the successful logins. What has to hold is that the server reproduces the published texts, that every varied login ends with mutual proof, and that each near miss is refused with the documented exception.

@@ -1,5 +1,6 @@
 // The mechanisms against the exchanges their RFCs publish, and their answers to servers that
-// do not play along.
+// do not play along. SCRAM also talks to a server worked out here, for logins that no RFC
+// publishes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,7 @@
 namespace {
 
 std::string Base64(const std::string& bytes) { return TRkEncoderMIME().EncodeText(bytes); }
+std::string FromBase64(const std::string& text) { return TRkDecoderMIME().DecodeToText(text); }
 
 // The response is authorization identity, user and password, separated by zero bytes. With no
 // identity it begins with the separator: 1 + 3 + 1 + 16 gives the 21 bytes stated. The lengths are
@@ -76,6 +78,11 @@
     const char* ServerFirst;
     const char* ClientFinal;
     const char* ServerFinal;
+    // What a server needs beside the password to arrive at the same messages: its part of the
+    // nonce, the salt in base64 and the digest. Both exchanges use 4096 rounds.
+    const char* ServerNonce;
+    const char* Salt;
+    TRkSASLDigest Digest;
 };
 
 // RFC 5802 section 5 and RFC 7677 section 3: user "user", password "pencil".
@@ -84,13 +91,15 @@
      "fyko+d2lbbFgONRv9qkxdawL", "n,,n=user,r=fyko+d2lbbFgONRv9qkxdawL",
      "r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=4096",
      "c=biws,r=fyko+d2lbbFgONRv9qkxdawL3rfcNHYJY1ZVvWVs7j,p=v0X8v3Bz2T0CJGbJQyF0X+HI4Ts=",
-     "v=rmF9pqV8S7suAoZWja4dJRkFsKQ="},
+     "v=rmF9pqV8S7suAoZWja4dJRkFsKQ=", "3rfcNHYJY1ZVvWVs7j", "QSXCR+Q6sek8bf92",
+     TRkSASLDigest::SHA1},
     {"SCRAM-SHA-256", [] { return std::unique_ptr<TRkSASLSCRAM>(new TRkSASLSCRAMSHA256); },
      "rOprNGfwEbeRWgbNEkqO", "n,,n=user,r=rOprNGfwEbeRWgbNEkqO",
      "r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096",
      "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
      "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=",
-     "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4="},
+     "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=", "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0",
+     "W22ZaJ0SNY7soEsUEjb6gQ==", TRkSASLDigest::SHA256},
 };
 
 // Brings a mechanism to the point where it waits for the server's first message. The nonce has to
@@ -105,6 +114,95 @@
     return scram;
 }
 
+// The server's half of an exchange, worked out from the password as RFC 5802 section 3 says, so
+// that a case need not be a published one. It keeps the messages both sides sign.
+class TSCRAMServer {
+public:
+    TSCRAMServer(TRkSASLDigest digest, const std::string& password, const std::string& salt,
+                 int rounds, const std::string& nonceSuffix)
+        : digest_(digest),
+          saltedPassword_(SASLPBKDF2(digest, password, salt, rounds)),
+          salt_(salt),
+          rounds_(rounds),
+          nonceSuffix_(nonceSuffix) {}
+
+    // The server-first-message. The client's header ends at its second comma, since a comma inside
+    // a name is escaped; the nonce is the last attribute of the rest.
+    std::string First(const std::string& clientFirst) {
+        const std::size_t headerSize = clientFirst.find(',', clientFirst.find(',') + 1) + 1;
+        header_ = clientFirst.substr(0, headerSize);
+        clientFirstBare_ = clientFirst.substr(headerSize);
+        nonce_ = clientFirstBare_.substr(clientFirstBare_.rfind(",r=") + 3) + nonceSuffix_;
+        serverFirst_ =
+            "r=" + nonce_ + ",s=" + Base64(salt_) + ",i=" + std::to_string(rounds_);
+        return serverFirst_;
+    }
+
+    // The client-final-message of a client that holds the same password.
+    std::string ExpectedClientFinal() const {
+        const std::string clientKey = SASLHMAC(digest_, saltedPassword_, "Client Key");
+        std::string proof = SASLHMAC(digest_, SASLDigestOf(digest_, clientKey), AuthMessage());
+        for (std::size_t i = 0; i < proof.size(); ++i)
+            proof[i] = static_cast<char>(proof[i] ^ clientKey[i]);
+        return WithoutProof() + ",p=" + Base64(proof);
+    }
+
+    // The server-final-message with the signature, whatever the client has sent.
+    std::string Signed() const {
+        const std::string serverKey = SASLHMAC(digest_, saltedPassword_, "Server Key");
+        return "v=" + Base64(SASLHMAC(digest_, serverKey, AuthMessage()));
+    }
+
+    // The signature for the right proof, the refusal for any other message.
+    std::string Final(const std::string& clientFinal) const {
+        return clientFinal == ExpectedClientFinal() ? Signed() : "e=invalid-proof";
+    }
+
+private:
+    std::string WithoutProof() const { return "c=" + Base64(header_) + ",r=" + nonce_; }
+    std::string AuthMessage() const {
+        return clientFirstBare_ + "," + serverFirst_ + "," + WithoutProof();
+    }
+
+    TRkSASLDigest digest_;
+    std::string saltedPassword_;
+    std::string salt_;
+    int rounds_;
+    std::string nonceSuffix_;
+    std::string header_;
+    std::string clientFirstBare_;
+    std::string nonce_;
+    std::string serverFirst_;
+};
+
+// The server of a published exchange, holding the given password in place of "pencil".
+TSCRAMServer ServerOf(const TSCRAMVector& v, const std::string& password) {
+    return TSCRAMServer(v.Digest, password, FromBase64(v.Salt), 4096, v.ServerNonce);
+}
+
+// Runs a whole exchange in which each side must accept the other's proof. Returns the client's
+// first message.
+std::string ExpectMutualProof(TRkSASLSCRAM& client, TSCRAMServer& server) {
+    const std::string clientFirst = client.StartAuthentication("");
+    const std::string clientFinal = client.ContinueAuthentication(server.First(clientFirst));
+    EXPECT_EQ(clientFinal, server.ExpectedClientFinal());
+    EXPECT_EQ(client.ContinueAuthentication(server.Final(clientFinal)), "");
+    EXPECT_NO_THROW(client.ConfirmSuccess());
+    return clientFirst;
+}
+
+// The server above has to earn its trust first: from the published inputs alone it must arrive at
+// the published messages.
+TEST(SASLSCRAM, TheTestServerReproducesThePublishedExchanges) {
+    for (const TSCRAMVector& v : SCRAMVectors) {
+        SCOPED_TRACE(v.Name);
+        TSCRAMServer server = ServerOf(v, "pencil");
+        EXPECT_EQ(server.First(v.ClientFirst), v.ServerFirst);
+        EXPECT_EQ(server.ExpectedClientFinal(), v.ClientFinal);
+        EXPECT_EQ(server.Final(v.ClientFinal), v.ServerFinal);
+    }
+}
+
 // The client's proof answers the server's first message. The server's final message calls for an
 // empty response, and only after it has been checked does ConfirmSuccess pass without raising.
 TEST(SASLSCRAM, ReproducesThePublishedExchanges) {
@@ -118,7 +216,78 @@
     }
 }
 
+// Whole logins with what the published exchanges leave out: an authorization identity, names that
+// need escaping, a password with the separators in it and one longer than HMAC's block, salts with
+// zero and high bytes, other round counts, and the mechanism's own random nonce.
+TEST(SASLSCRAM, BothSidesAgreeWhateverTheNamesPasswordsSaltsAndRounds) {
+    struct TLogin {
+        const char* User;
+        const char* Identity;
+        std::string Password;
+        std::string Salt;
+        int Rounds;
+        const char* BeforeNonce;  // the client's first message up to its nonce
+    };
+    const TLogin logins[] = {
+        {"user", "", "pencil", "salt of sixteen.", 4096, "n,,n=user,r="},
+        {"a=b,c", "admin", "pencil", "salt of sixteen.", 4097, "n,a=admin,n=a=3Db=2Cc,r="},
+        {"user", "x,y=z", "p,a=ss word", std::string("sa\0lt", 5), 5000,
+         "n,a=x=2Cy=3Dz,n=user,r="},
+        {"user", "", std::string(65, 'p'), std::string(32, '\xff'), 10000, "n,,n=user,r="},
+    };
+    for (const TSCRAMVector& v : SCRAMVectors) {
+        for (const TLogin& login : logins) {
+            SCOPED_TRACE(std::string(v.Name) + ", " + login.BeforeNonce + ", " +
+                         std::to_string(login.Rounds) + " rounds");
+            auto scram = v.Make();
+            scram->SetUsername(login.User);
+            scram->SetAuthorizationIdentity(login.Identity);
+            scram->SetPassword(login.Password);
+            TSCRAMServer server(v.Digest, login.Password, login.Salt, login.Rounds, "ServerPart");
+            const std::string clientFirst = ExpectMutualProof(*scram, server);
+            EXPECT_EQ(clientFirst.rfind(login.BeforeNonce, 0), 0u) << clientFirst;
+        }
+    }
+}
+
+// One object serves several logins, and each needs its own proof from the server.
+TEST(SASLSCRAM, AVerifiedExchangeDoesNotVouchForTheNext) {
+    for (const TSCRAMVector& v : SCRAMVectors) {
+        SCOPED_TRACE(v.Name);
+        auto scram = v.Make();
+        scram->SetUsername("user");
+        scram->SetPassword("pencil");
+        TSCRAMServer server = ServerOf(v, "pencil");
+        ExpectMutualProof(*scram, server);
+        const std::string earlierFinal = server.Signed();
+        scram->FinishAuthentication();
+
+        scram->StartAuthentication("");
+        EXPECT_THROW(scram->ConfirmSuccess(), ERkSASLServerNotVerified);
+        scram->FinishAuthentication();
+
+        // The earlier signature covers the earlier nonce, so it is worth nothing here.
+        scram->ContinueAuthentication(server.First(scram->StartAuthentication("")));
+        EXPECT_THROW(scram->ContinueAuthentication(earlierFinal), ERkSASLServerNotVerified);
+        EXPECT_THROW(scram->ConfirmSuccess(), ERkSASLServerNotVerified);
+    }
+}
+
 std::string Hex(const std::string& bytes) { return SASLHexOf(bytes); }
+
+// The parts that SCRAM and the test server share, each against published values: "abc" from
+// FIPS 180, the HMACs from RFC 2202 and RFC 4231 (test case 2 of both).
+TEST(SASLCrypto, DigestsAndHMACsMatchThePublishedVectors) {
+    EXPECT_EQ(Hex(SASLDigestOf(TRkSASLDigest::SHA1, "abc")),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(Hex(SASLDigestOf(TRkSASLDigest::SHA256, "abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    const std::string data = "what do ya want for nothing?";
+    EXPECT_EQ(Hex(SASLHMAC(TRkSASLDigest::SHA1, "Jefe", data)),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(Hex(SASLHMAC(TRkSASLDigest::SHA256, "Jefe", data)),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
 
 // OpenSSL's own PBKDF2, the reference for the mechanism's.
 std::string ReferencePBKDF2(TRkSASLDigest digest, const std::string& password,
@@ -186,7 +355,8 @@
     }
 }
 
-// Covers a wrong signature and a missing one. The caller has to ask ConfirmSuccess once the server
+// Covers wrong signatures, from another exchange, from another password and wrong in a single
+// byte, and a missing one. The caller has to ask ConfirmSuccess once the server
 // accepts, because acceptance alone does not prove that the server knows the password.
 TEST(SASLSCRAM, AServerThatCannotProveItKnowsThePasswordIsRefused) {
     for (const TSCRAMVector& v : SCRAMVectors) {
@@ -202,6 +372,32 @@
         // confirmation.
         EXPECT_THROW(scram->ConfirmSuccess(), ERkSASLServerNotVerified);
 
+        // A server with another password that takes any proof. Its signature is well formed, of the
+        // right length and of this very exchange.
+        TSCRAMServer impostor = ServerOf(v, "pencils");
+        scram = StartedAt(v);
+        scram->ContinueAuthentication(impostor.First(v.ClientFirst));
+        EXPECT_THROW(scram->ContinueAuthentication(impostor.Signed()), ERkSASLServerNotVerified);
+        EXPECT_THROW(scram->ConfirmSuccess(), ERkSASLServerNotVerified);
+
+        // The right signature but for one byte: changed at either end, missing, or too many. "v="
+        // takes the first two characters of the message.
+        const std::string signature = FromBase64(std::string(v.ServerFinal).substr(2));
+        std::string firstWrong = signature;
+        firstWrong.front() = static_cast<char>(firstWrong.front() ^ 1);
+        std::string lastWrong = signature;
+        lastWrong.back() = static_cast<char>(lastWrong.back() ^ 1);
+        for (const std::string& forged :
+             {firstWrong, lastWrong, signature.substr(0, signature.size() - 1),
+              signature + std::string(1, '\0')}) {
+            SCOPED_TRACE(SASLHexOf(forged));
+            scram = StartedAt(v);
+            scram->ContinueAuthentication(v.ServerFirst);
+            EXPECT_THROW(scram->ContinueAuthentication("v=" + Base64(forged)),
+                         ERkSASLServerNotVerified);
+            EXPECT_THROW(scram->ConfirmSuccess(), ERkSASLServerNotVerified);
+        }
+
         // An acceptance with no server-final message at all.
         scram = StartedAt(v);
         scram->ContinueAuthentication(v.ServerFirst);
@@ -212,10 +408,22 @@
 // A server error is answered with an empty string instead of an exception, which lets the server
 // finish the exchange with its own refusal. The login still cannot be confirmed.
 TEST(SASLSCRAM, ServerRefusalGetsTheEmptyResponse) {
-    auto scram = StartedAt(SCRAMVectors[1]);
-    scram->ContinueAuthentication(SCRAMVectors[1].ServerFirst);
-    EXPECT_EQ(scram->ContinueAuthentication("e=invalid-proof"), "");
-    EXPECT_THROW(scram->ConfirmSuccess(), ERkSASLServerNotVerified);
+    for (const TSCRAMVector& v : SCRAMVectors) {
+        SCOPED_TRACE(v.Name);
+        auto scram = StartedAt(v);
+        // The server holds another password, so the client's proof does not convince it.
+        TSCRAMServer server = ServerOf(v, "pencils");
+        const std::string refusal =
+            server.Final(scram->ContinueAuthentication(server.First(v.ClientFirst)));
+        EXPECT_EQ(refusal, "e=invalid-proof");
+        EXPECT_EQ(scram->ContinueAuthentication(refusal), "");
+        EXPECT_THROW(scram->ConfirmSuccess(), ERkSASLServerNotVerified);
+
+        // With the password put right, the same object logs in at the same server.
+        scram->FinishAuthentication();
+        scram->SetPassword("pencils");
+        ExpectMutualProof(*scram, server);
+    }
 }
 
 // A good message holds the nonce, the salt and the iteration count in that order, and the nonce
@@ -243,7 +451,16 @@
         // the next for that reason alone.
         auto scram = StartedAt(SCRAMVectors[1]);
         EXPECT_THROW(scram->ContinueAuthentication(serverFirst), ERkSASLMalformedChallenge);
-    }
+        EXPECT_THROW(scram->ConfirmSuccess(), ERkSASLServerNotVerified);
+    }
+    // The message that the rows with nonce + "x" spoil is itself accepted, so it is the spoilt part
+    // that they are refused for.
+    TSCRAMServer server(TRkSASLDigest::SHA256, "pencil", FromBase64(SCRAMVectors[1].Salt), 4096,
+                        "x");
+    const std::string good = server.First(SCRAMVectors[1].ClientFirst);
+    EXPECT_EQ(good, "r=" + nonce + "x,s=W22ZaJ0SNY7soEsUEjb6gQ==,i=4096");
+    EXPECT_EQ(StartedAt(SCRAMVectors[1])->ContinueAuthentication(good),
+              server.ExpectedClientFinal());
 }
 
 // The comma separates attributes and the equals sign introduces an escape, so in a name they
@@ -254,7 +471,16 @@
     scram.SetUsername("a=b,c");
     scram.SetAuthorizationIdentity("admin");
     scram.SetClientNonce("abc");
-    EXPECT_EQ(scram.StartAuthentication(""), "n,a=admin,n=a=3Db=2Cc,r=abc");
+    scram.SetPassword("pencil");
+    const std::string named = scram.StartAuthentication("");
+    EXPECT_EQ(named, "n,a=admin,n=a=3Db=2Cc,r=abc");
+    // The final message repeats the header in base64, here that of "n,a=admin,", and the proof
+    // covers the name as it was sent.
+    TSCRAMServer server(TRkSASLDigest::SHA256, "pencil", "salt of sixteen.", 4096, "ServerPart");
+    const std::string clientFinal = scram.ContinueAuthentication(server.First(named));
+    EXPECT_EQ(clientFinal.rfind("c=bixhPWFkbWluLA==,r=abcServerPart,p=", 0), 0u) << clientFinal;
+    EXPECT_EQ(clientFinal, server.ExpectedClientFinal());
+    scram.FinishAuthentication();
     // SASLprep maps the soft hyphen to nothing and the Roman numeral nine to "IX".
     scram.SetUsername("I\xC2\xAD\xE2\x85\xA8");
     scram.SetAuthorizationIdentity("");
